`trolvin call` expects a command name, but its usage message does not say which names exist, so script authors must look them up in the source. Let `trolvin call --list` print the available command names, one per line, without initialising the database, and mention it in the usage message.

`run_call_command` accepts one or two arguments and treats the first as the command name. If the count is wrong, it prints `usage: trolvin call COMMAND [ARGS_JSON | -]` and returns 2. That line says how to pass a command, but gives no way to find out which commands there are. The names are already available at run time, because `command_table()` returns a span of `CommandEntry`, and each entry has a `name`.

I want `--list` to be handled directly after the argument count check, before `command` is set. A listing needs neither the descriptor juggling nor the database that the file's opening comment describes, and initialisation does real work such as relocation and automatic backup, which a question about names should not trigger. The names go out through `print_line`, which writes to standard output. I prefer plain lines to a JSON array because a shell loop or `grep` can use them directly. Printing all the names inside the usage message would be the other option, but then they would land on standard error together with exit code 2, which suits a script badly.

Entries whose `page_may_call` is false stay in the list, because that flag restricts the page, while scripts through `call` may use those commands. The order is that of the table. `--list` takes no arguments of its own, so a second argument after it becomes a usage error. The existing usage line keeps its text and a second line follows it, so anything that matches the first line still finds it.

Today `trolvin call --list` sets `command` to `--list` with `{}` as arguments, and dispatch then probably rejects it as an unknown name. With the change it prints the names and returns 0. `trolvin call --list {}` prints both usage lines and returns 2. A test should pin down those two results, check that the number of printed lines equals the size of `command_table()`, and confirm that a call without arguments still returns 2.

@@ -2,7 +2,8 @@
  * Runs one command from the command line and writes its JSON answer to the real standard output.
  * The descriptor is duplicated and then pointed at standard error before the database is
  * initialised, so what the core prints cannot mix with the answer. Failures become a line of
- * diagnostics and a non-zero exit code.
+ * diagnostics and a non-zero exit code. With --list the names of the commands are printed
+ * instead, as plain lines, and the database is left alone.
  */
 #include "call_command.h"
 
@@ -49,12 +50,26 @@
     }
 }
 
+constexpr std::string_view list_option = "--list";
+
+// One name per line, in the table's order. Commands the page may not call are
+// named too, because scripts may call them.
+void print_command_names() {
+    for (const CommandEntry& entry : command_table()) print_line(entry.name);
+}
+
 }  // namespace
 
 int run_call_command(std::span<const std::string_view> args) {
-    if (args.empty() || args.size() > 2) {
+    const bool list_wanted = !args.empty() && args[0] == list_option;
+    if (args.empty() || args.size() > 2 || (list_wanted && args.size() > 1)) {
         warn_line("usage: trolvin call COMMAND [ARGS_JSON | -]");
+        warn_line("       trolvin call --list");
         return 2;
+    }
+    if (list_wanted) {
+        print_command_names();
+        return 0;
     }
     const std::string_view command = args[0];
     std::string args_json = args.size() == 2 ? std::string(args[1]) : std::string("{}");
